The test program that closes the window during a conversion covers only one moment: when every page has been read and the workbook is being written. A person can just as well close the window while the statement is still being read, and nothing here exercises that. Let the program take an optional third argument, "reading" or "writing", that picks the moment, and have it print which one it closed at. Closing during reading must not depend on lucky timing for a statement of two or more pages. Runs with two arguments must behave as they do today.

The program converts `argv[1]` into `argv[2]` and has a single trigger: the poll calls `window->close()` when `workbook_being_written()` is true, which per the header comment means that every page is read and the workbook's unnamed file exists. The only other way out is the `!window->busy()` branch, taken when the run has already finished. So the whole reading phase, in which the rows wait in temporary files in the output's folder, is never interrupted. That matters because `run_gui` promises to remove the conversion's temporary files and end the process at once whenever the window closes during a run, not only during the write.

I want the moment to be a parameter of this program, not a second program. The setup is the same for both cases: the same `run_gui`, the same real conversion, the same entries filled in from inside. Only the condition in the poll and the printed word differ. An optional third argument, "reading" or "writing", expresses that, with "writing" as the default so that a run with two arguments follows the same path as now and prints the same "closed while writing".

The difficulty with reading is timing. The poll fires every millisecond on the GUI thread, while a short statement is probably read in very little time. If I only checked for "some pages read, but not all", a fast machine could pass through that window between two ticks, and the test would sometimes exit 3 for no good reason. The present trigger has to live with that, since nothing in this program can stop the workbook writer halfway, but reading offers a better handle: the progress callback runs on the converting thread, so holding the callback holds the conversion inside the reading phase.

I hold it at `read == count - 1`, when every page but the last is read. The first page would also do, but later is better: as many rows as possible have been gathered while the conversion is still certain to be reading. The callback passes the count to the window through `progress(read, count)` first and only then sleeps, so the window shows the page progress as usual. `stay_reading` sets `one_page_left` before it sleeps, and `moment_reached` tests `one_page_left && !all_read`, so the poll has the whole hold in which to notice.

The hold is bounded at ten seconds. Normally it never runs out, because `run_gui` ends the process under the sleeping worker soon after the close. An endless wait would work equally well on that path, but it would turn a regression into a hang. If `run_gui` began to wait for its worker, the bounded hold would expire, the conversion would go on, `run_gui` would return, and the program would exit 3 after having printed its line. That is a failure a test can read.

Take a statement of five pages with the arguments `in.pdf out.xlsx reading`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program returns 2 without converting anything. Under the new lines `close_at` becomes `CloseAt::reading`. The callbacks (1, 5) to (3, 5) pass straight through, and (4, 5) sets `one_page_left` and sleeps. The next tick finds `one_page_left` true and `all_read` false, prints "closed while reading" and closes the window. The same statement with only the two paths keeps `CloseAt::writing`: no callback is held, and the poll asks `workbook_being_written()` exactly as it does now.

A one-page statement cannot be caught this way. Its only callback is (1, 1), where `read == count` holds and `read == count - 1` does not, so `one_page_left` stays false. The run finishes, the poll takes the branch for a finished run, and the program exits 3. I think that is the honest answer, because there is no moment at which some pages are read and others are not. The header comment has to say that "reading" needs two pages or more.

A mistyped third argument such as "readng" returns 2, the code already used for a wrong argument count. Falling back to the default would be worse, since a test could then believe it covers reading while it closes during the write. The lookup compares the argument with the same words that are printed, so the accepted names and the output cannot drift apart. `close_at` can be a plain variable because `main` sets it before `run_gui` starts and thus before any worker exists. `one_page_left` is written by the worker and read by the GUI thread, so it is atomic like `all_read`.

A few comments and includes follow from this. The file's opening comment describes only the write and must list both moments and exit code 2. The remark about a run that finished before it could be closed "mid-write" no longer holds for both cases. The hold needs `<chrono>` and `<thread>`, and the lookup needs `<optional>` and `<string_view>`.

A test that uses the new moment should pass a statement of several pages and check that the output contains "closed while reading", that the exit code is not 3, that no workbook appears at the output path, and that the output's folder holds no leftover files. It should do so well within the ten-second hold, which shows that the process did not wait for its worker. The existing two-argument run should still see "closed while writing", and an unknown moment should give 2. Registering such a run belongs to the test setup, which still has to be checked for how it passes arguments.

@@ -1,8 +1,11 @@
 // The window program as launch_gui runs it (run_gui, the real conversion), driven from inside:
-// converts argv[1] into argv[2] and closes the window once every page is read and the
-// workbook's file (open, without a name, in the output's folder) exists, that is while the
-// workbook is written.
-// Prints "closed while writing" before it closes; exits 3 when the conversion ended first.
+// converts argv[1] into argv[2] and closes the window at the moment argv[3] names:
+// - "writing", also without argv[3]: once every page is read and the workbook's file (open,
+//   without a name, in the output's folder) exists, that is while the workbook is written;
+// - "reading": once every page but the last is read. The converting thread is held there, so
+//   the moment cannot be missed; the statement needs two pages or more.
+// Prints "closed while writing" (or "reading") before it closes; exits 3 when the conversion
+// ended first, 2 when the arguments are wrong.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,9 +15,13 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "conversion/convert.h"
 #include "fake.h"
@@ -26,7 +33,16 @@
 using namespace form26as;
 
 QString input, output;
+std::atomic<bool> one_page_left{false};  // set only when closing while reading
 std::atomic<bool> all_read{false};
+
+// The moment of the conversion at which the window is closed; set before run_gui starts.
+enum class CloseAt { reading, writing };
+CloseAt close_at = CloseAt::writing;
+
+// How long the converting thread is held before the last page. The process normally ends under
+// it; the limit makes a run_gui that waits for its worker show as exit 3, not as a hang.
+constexpr std::chrono::seconds READING_HOLD{10};
 
 MainWindow* the_window() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,6 +66,29 @@
   return false;
 }
 
+// The word for a moment, as argv[3] gives it and as it is printed.
+const char* name_of(CloseAt moment) {
+  return moment == CloseAt::reading ? "reading" : "writing";
+}
+
+std::optional<CloseAt> moment_named(std::string_view name) {
+  for (CloseAt moment : {CloseAt::reading, CloseAt::writing})
+    if (name == name_of(moment)) return moment;
+  return std::nullopt;
+}
+
+// Called on the converting thread, from its progress, when one page is left to read.
+void stay_reading() {
+  one_page_left = true;
+  std::this_thread::sleep_for(READING_HOLD);
+}
+
+// Whether the conversion is now where the window is to be closed.
+bool moment_reached() {
+  if (close_at == CloseAt::reading) return one_page_left && !all_read;
+  return workbook_being_written();
+}
+
 // Runs once the application exists (a pre-routine): the timers fire inside run_gui's loop.
 void drive() {
   QTimer::singleShot(0, [] {
@@ -61,9 +100,9 @@
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, [window] {
       if (!window->busy()) {
-        window->close();  // finished before it could be closed mid-write
-      } else if (workbook_being_written()) {
-        std::puts("closed while writing");
+        window->close();  // finished before it could be closed at the moment asked for
+      } else if (moment_reached()) {
+        std::printf("closed while %s\n", name_of(close_at));
         std::fflush(stdout);
         window->close();
       }
@@ -75,7 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    const std::optional<CloseAt> asked = moment_named(argv[3]);
+    if (!asked) return 2;
+    close_at = *asked;
+  }
   input = QString::fromLocal8Bit(argv[1]);
   output = QString::fromLocal8Bit(argv[2]);
   qAddPreRoutine(drive);
@@ -86,6 +130,7 @@
         return convert(in, out, password, [&](int read, int count) {
           if (read == count) all_read = true;
           progress(read, count);
+          if (close_at == CloseAt::reading && read == count - 1) stay_reading();
         });
       });
   run_gui(std::move(services));
